The firmware list fuzz target says that the hash of an image check is one that a signed line gives back, yet it hands each line to the image checks without ever saying that the list is signed. Signed lists cover their images only through these hashes, so a fault there would matter most. Fuzzing should also read each line as a signed one, and hold the result against the plain reading and against what was read.

The comment above the namespace ends with a promise that an image check holds a 64-digit lower-case hash "that a signed line gives back". The loop in `LLVMFuzzerTestOneInput` calls `checkImageFields(fields)` with the split fields and nothing else, so no call there says that the line belongs to a signed list. `readImageCheck` takes a third parameter, `hashRequired`, which defaults to false, and the existing checks probably rely on that default. The strict reading is then never run on fuzzed text, and the promise in the comment is not kept.

I want a separate function, `checkSignedReading`, called straight after `checkImageFields`. Passing a flag into `checkImageFields` would be shorter, but it would apply the same checks to each mode in isolation. The useful property is the relation between the two modes: the signed reading demands a hash and otherwise agrees with the plain one. To compare them, both readings of the same fields have to be at hand together.

The relation has three cases. If the plain reading fails, the signed one must not return `ok`. I do not demand the same error value, because a line with an empty hash and a bad size has two faults under the signed rules, and the declaration does not say which is reported first. If the plain reading is `ok` without a hash, the only remaining fault is the absent hash, so the signed result must be `missingHash`. If the plain reading is `ok` with a hash, the signed one must be `ok` too, with equal `sha256` and `size`. The plain reading itself must never return `missingHash`, since it requires no hash.

The last case also allows the round trip that the comment promises. I write the hash and size that were read back into a copy of the fields and read that copy as signed. Then I turn the hash to upper case and read it again, because the field accepts either case while the check holds lower case. Indexing the copy is safe: an absent field says nothing, so a value that was read implies that its field exists. The size is written back only when there is one.

Take the line `a;1;2;3;d;i;t`, which has seven fields and so neither hash nor size. At present it only goes through `checkImageFields`. With the new function its plain reading is `ok` with no hash, and the target aborts unless the signed reading is `missingHash`. Now take a line whose field 7 is 64 times `A` and whose field 8 is `007`. The plain check holds 64 times `a` and the size 7, and the signed reading must hold the same. The copy then carries 64 times `a` and `7`, and after that 64 times `A` and `7`, and both must give the same check again.

The comment at the top has to state these invariants, since it is the description of what the target checks. I leave one thing unasserted: what a failed signed reading leaves in its `ImageCheck`, because the declaration of `readImageCheck` does not settle that. A useful corpus should include a line without a hash, one with a mixed-case hash and a zero-padded size, and one with a malformed size, so that all three cases are reached early.

@@ -9,8 +9,10 @@
 // The list's line and field rules and both readings over any text. The
 // invariants: the kept lines are the lines the rules give, no "\r" survives,
 // joining the fields of a line gives it back, a reading that fails leaves its
-// target as it was, and an image check that is read holds a 64-digit
-// lower-case hash that a signed line gives back.
+// target as it was, an image check that is read holds a 64-digit lower-case
+// hash, and the reading for a signed list refuses a line without a hash, agrees
+// with the plain reading otherwise, and gives a check back from its own hash (in
+// either case) and size.
 namespace {
 void checkImageFields(const std::vector<std::string>& fields) {
   catalogue::ImageCheck check;
@@ -28,6 +30,37 @@
   // A matching image must match: the empty image against its own check.
   if (check.sha256 && *check.sha256 == catalogue::sha256Hex({}) && check.size.value_or(0) == 0 && !check.matches({}))
     std::abort();
+}
+
+// The same fields read as a line of a signed list, where the hash is required.
+void checkSignedReading(const std::vector<std::string>& fields) {
+  using Reading = catalogue::ImageCheckReading;
+  catalogue::ImageCheck plain;
+  catalogue::ImageCheck strict;
+  const Reading plainReading = catalogue::readImageCheck(fields, plain);
+  const Reading strictReading = catalogue::readImageCheck(fields, strict, true);
+  if (plainReading == Reading::missingHash) std::abort();
+  if (plainReading != Reading::ok) {
+    // A line may have two faults; which one is named is left open.
+    if (strictReading == Reading::ok) std::abort();
+    return;
+  }
+  if (!plain.sha256) {
+    if (strictReading != Reading::missingHash) std::abort();
+    return;
+  }
+  if (strictReading != Reading::ok || strict.sha256 != plain.sha256 || strict.size != plain.size) std::abort();
+  // What was read, written back: first as it is held, then in upper case.
+  std::vector<std::string> written = fields;
+  written[catalogue::fSha256] = *plain.sha256;
+  if (plain.size) written[catalogue::fSize] = std::to_string(*plain.size);
+  for (int round = 0; round < 2; ++round) {
+    catalogue::ImageCheck again;
+    if (catalogue::readImageCheck(written, again, true) != Reading::ok) std::abort();
+    if (again.sha256 != plain.sha256 || again.size != plain.size) std::abort();
+    for (char& c : written[catalogue::fSha256])
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 }  // namespace
 
@@ -52,6 +85,7 @@
     std::array<std::int64_t, 3> version{-7, -7, -7};
     catalogue::readVersionField(catalogue::fieldOf(fields, catalogue::fVersion), version);
     checkImageFields(fields);
+    checkSignedReading(fields);
   }
   return 0;
 }
